`CZoneInfo::Canonical` learns about old zone names from `tzdata.zi` alone. If the zoneinfo tree comes without that file, names such as Asia/Calcutta are returned unchanged, and the place list ends up with outdated zones, although the tree often shows which zone is meant. In that case `Canonical` should also recognise an old name that is a symbolic link to another zone in the tree, or whose file is identical to that of exactly one zone in `zone.tab`. Ambiguous names should stay as they are. Results for trees whose `tzdata.zi` lists links must not change, nor should standard offsets.

`Canonical` fills `m_links` from one source, the `L TARGET NAME` lines of `tzdata.zi`. If that file cannot be opened, the read is skipped without any sign, and `m_links` stays empty. The loop at the end requires `m_links.contains(name)` before each hop, so with an empty map it never runs, and the function returns its argument.

This matters because the place list passes the zones of its cities through `Canonical` and stores the result. On a tree without `tzdata.zi`, the same input data therefore gives different zones than on a tree that has it. The tool reports nothing, so the difference would probably only show up when someone compares two outputs.

The tree usually still holds the information. Packagers install old names either as symbolic links or as second copies of the same file, which may be hard links. A symbolic link states its target directly, so I ask for that first. For a copy there is no direction to read, but `m_listed` already says which names `zone.tab` considers current. An unlisted name whose bytes equal those of one listed zone can only sensibly mean that zone.

I considered comparing bytes for every case and leaving symbolic links out. That would be less code, but it gives up answers the tree states plainly: several listed zones may share the same rules, and then the bytes cannot tell which one the old name belongs to. I also considered a built-in table of old names, but it would go stale, while the tree is at least as current as the files the offsets come from.

Both fallbacks apply only when `m_links` is empty. As soon as `tzdata.zi` supplies links, a name missing from them is not a link as far as tzdata is concerned, and the tree must not overrule that. This keeps today's results on such trees: `m_links.value(name)` returns an empty string for an unknown name, which ends the loop just as the failed `contains` check does now.

Take Asia/Calcutta in a tree without `tzdata.zi`, where it is a symbolic link to `Kolkata` in the same directory. Today the loop stops before its first hop, and the result is Asia/Calcutta. With the change, `SymlinkTarget` gets the absolute path of the target, strips the root from the front and returns Asia/Kolkata. If `zone.tab` lists that name, the loop stops there and returns it. If Asia/Calcutta is instead a plain copy, `SymlinkTarget` returns an empty string, and `SoleTwin` finds Asia/Kolkata, provided that no other listed zone has the same bytes.

Now take America/Montreal as a plain copy of America/Toronto, in a tree where a second listed zone, say America/Nassau, also has the same contents. Today the result is America/Montreal, and it stays so. `SoleTwin` finds two candidates and returns an empty string rather than choosing one. Iterating a `QSet` has no fixed order, so taking the first match could even give different answers from run to run. An old but valid name is better than a guessed one.

Links that leave the tree need care. A zoneinfo directory may contain a `localtime` entry that points to the machine's own setting under `/etc`. Following it would make the output depend on the machine that runs the tool. `SymlinkTarget` therefore accepts a target only if its cleaned path begins with the root and a slash. Cleaning the path also handles relative targets with `..`, such as a link from Asia/Istanbul to `../Europe/Istanbul`. The link is read one step at a time, so a listed name in the middle of a chain still ends the search, and the existing limit of eight hops still guards against cycles.

Two inputs must keep their present results. A listed name stays even if its file is a symbolic link, because the loop checks `m_listed` before it asks for a target; Europe/Vatican is the typical case. An empty name stays empty. I test for it explicitly in the loop condition, since an empty name appended to the root would otherwise refer to the root directory itself.

Comparing contents needs the bytes of zone files, which `StandardOffset` already reads. I move the opening, the reading and the `TZif` check into `ReadZoneFile`, so that both places agree on what counts as a zone file. `StandardOffset` still requires more than five bytes, a version of at least `'2'` and a final newline. A missing file or one without the `TZif` magic now arrives as an empty byte array, fails the size test and leaves `tenths` empty, as before. The rule is cut out and divided by 360 exactly as it is now.

The cost is modest. Comparing contents goes through the listed zones for each unlisted name that is not a symbolic link, but `QFileInfo::size` rules out most candidates before anything is read. That seems fine for a tool that prepares data, so I keep no further state. It would also be awkward to put the answers into `m_links`, because a filled `m_links` is what marks a tree as having its links from `tzdata.zi`.

A test can build small trees in a temporary directory, each with a `zone.tab` and a few files that start with `TZif`. It should cover a symbolic link within one directory, one that goes through `..`, one that leads out of the root, a copy with one listed twin and a copy with two. It should also check that a listed symbolic link and the empty name stay as they are, and that a `tzdata.zi` with at least one link switches both fallbacks off. For `StandardOffset`, a normal file, a missing file and a file without the magic are enough to show that the shared reading leaves its results alone.

@@ -1,6 +1,8 @@
 #include "zoneinfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +36,18 @@
     return pos - start >= 3;
 }
 
+// The bytes of a zone's TZif file; empty when it is missing or something else.
+QByteArray ReadZoneFile(const QString& root, const QString& zone)
+{
+    QFile file(root + u'/' + zone);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("TZif"))
+        return {};
+    return data;
+}
+
 // zone.tab writes positions as ±DDMM[SS]±DDDMM[SS].
 double Angle(const QString& text, int degreeDigits)
 {
@@ -45,6 +59,37 @@
     return sign * (degrees + minutes / 60.0 + seconds / 3600.0);
 }
 
+// The zone that a symbolic link in the tree points to. Empty when the name is
+// no such link, or when it leads out of the tree (to /etc/localtime, say).
+QString SymlinkTarget(const QString& root, const QString& zone)
+{
+    const QDir tree(root);
+    const QString target = QDir::cleanPath(QFileInfo(tree.absoluteFilePath(zone)).symLinkTarget());
+    const QString prefix = QDir::cleanPath(tree.absolutePath()) + u'/';
+    if (!target.startsWith(prefix))
+        return {};
+    return target.mid(prefix.size());
+}
+
+// The one listed zone whose file holds the same bytes as the given zone's.
+// Empty when there is none, or several: nothing tells which one is meant.
+QString SoleTwin(const QString& root, const QString& zone, const QSet<QString>& listed)
+{
+    const QByteArray data = ReadZoneFile(root, zone);
+    if (data.isEmpty())
+        return {};
+    QString twin;
+    for (const QString& candidate : listed) {
+        // The size rules out most zones without reading them.
+        if (QFileInfo(root + u'/' + candidate).size() != data.size() || ReadZoneFile(root, candidate) != data)
+            continue;
+        if (!twin.isEmpty())
+            return {};
+        twin = candidate;
+    }
+    return twin;
+}
+
 } // namespace
 
 CZoneInfo::CZoneInfo(QString root)
@@ -80,17 +125,14 @@
         return *known;
 
     std::optional<int> tenths;
-    QFile file(m_root + u'/' + zone);
-    if (file.open(QIODevice::ReadOnly)) {
-        // TZif version 2 and later end in "\n<POSIX TZ rule>\n", the rule in
-        // force after the last transition.
-        const QByteArray data = file.readAll();
-        if (data.startsWith("TZif") && data.size() > 5 && data[4] >= '2' && data.endsWith('\n')) {
-            const qsizetype start = data.lastIndexOf('\n', data.size() - 2) + 1;
-            const QString rule = QString::fromLatin1(data.mid(start, data.size() - 1 - start));
-            if (const std::optional<int> seconds = NonSummerOffset(rule))
-                tenths = *seconds / 360; // C++ division truncates toward zero
-        }
+    // TZif version 2 and later end in "\n<POSIX TZ rule>\n", the rule in
+    // force after the last transition.
+    const QByteArray data = ReadZoneFile(m_root, zone);
+    if (data.size() > 5 && data[4] >= '2' && data.endsWith('\n')) {
+        const qsizetype start = data.lastIndexOf('\n', data.size() - 2) + 1;
+        const QString rule = QString::fromLatin1(data.mid(start, data.size() - 1 - start));
+        if (const std::optional<int> seconds = NonSummerOffset(rule))
+            tenths = *seconds / 360; // C++ division truncates toward zero
     }
     m_offsets.insert(zone, tenths);
     return tenths;
@@ -132,6 +174,7 @@
                     m_listed.insert(fields[2]);
             }
         // tzdata.zi, zic's compact input, writes a link as "L TARGET NAME".
+        // Not every tree has the file; m_links stays empty without it.
         QFile compact(m_root + QStringLiteral("/tzdata.zi"));
         if (compact.open(QIODevice::ReadOnly | QIODevice::Text))
             while (!compact.atEnd()) {
@@ -140,8 +183,21 @@
                     m_links.insert(fields[2], fields[1]);
             }
     }
+    // Without links from tzdata.zi, the zone files themselves have to tell.
+    const auto follow = [this](const QString& from) -> QString {
+        if (!m_links.isEmpty())
+            return m_links.value(from);
+        const QString target = SymlinkTarget(m_root, from);
+        if (!target.isEmpty())
+            return target;
+        return SoleTwin(m_root, from, m_listed);
+    };
     QString name = zone;
-    for (int hops = 0; hops < 8 && !m_listed.contains(name) && m_links.contains(name); ++hops)
-        name = m_links.value(name);
+    for (int hops = 0; hops < 8 && !name.isEmpty() && !m_listed.contains(name); ++hops) {
+        const QString target = follow(name);
+        if (target.isEmpty())
+            break;
+        name = target;
+    }
     return name;
 }
